When a case in the hostile content test cannot do its damage, the result is misleading. A missing file or an unexpected JSON shape throws, which ends the whole test and hides the cases after it. A failed write, a failed `mkfifo`, or an edit that alters nothing goes unnoticed, and the check then runs on content without the intended fault. The missing-scene case even passes if the scene was never there. Damage that cannot be done should fail that case with the reason, skip its check, and let the remaining cases run.

Each case in this test has two halves: `damage` spoils a fresh copy of the content, and `check-content` then has to refuse it. The second half means something only if the first half took place. At present the test does not treat a failure of the first half as a result of its own, and what happens then depends on which call went wrong.

There are three outcomes today. If `Read` is given a missing or malformed file, the parser throws, and since the loop calls `c.damage(content)` bare, the exception leaves the test body. GoogleTest records it as a failure, but the later cases never run. If the button case does not find its text, `ASSERT_NE` leaves only the lambda, as its own comment admits, and the loop carries on with an undamaged copy. If `std::ofstream(file)` cannot open or write, or `mkfifo` returns -1, nothing is recorded at the point of failure.

The missing-scene case is the worst of them, because `fs::remove` returns false, and does not throw, when the file does not exist. Suppose `scenes/Menu.json` were renamed in the shipped content. The call would remove nothing, the program would still print that `scenes/Menu.json` is missing, and the case would pass although it changed nothing. With the return value checked, the same tree gives a failure saying that `scenes/Menu.json` was not there to remove.

The button case shows the noisy variant. Suppose the prefab were saved without the space, as `"arg":"Level"`. Today `find` returns `npos`, the assertion fails, and the loop still starts the program on sound content, so the exit code and message expectations fail too. Somebody reading that output has three failures to sort through, and two of them seem to accuse the checker. Under the new code there is one failure, which names the file and the text it does not contain, and the program is not started for that case.

I want one way for damage to report failure, and an exception is the natural choice. The JSON parser already throws, and so do `fs::create_symlink` and the other filesystem calls used without an error code. So the helpers and lambdas throw `std::runtime_error` wherever a failure is silent today, and the loop catches `std::exception`, which is also the base of the JSON and filesystem exceptions. It records the failure with `ADD_FAILURE` and continues with the next case. The `SCOPED_TRACE` at the top of the loop body is still in force there, so the failure carries the case name.

The other approach the code suggests is to keep assertions in the lambdas and ask GoogleTest after the call whether one failed. `HasFatalFailure` answers for the whole running test, not for the current iteration, so after one failed case it would stay true and every later case would be skipped as well. `ASSERT_NO_FATAL_FAILURE` does look only at new failures, but it returns from the test body, which is the very behaviour I want to avoid. Neither of them handles the exceptions that the parser throws.

Turning the table into a parameterised test would isolate the cases too. It would also change the test names, and it would still leave the silent failures silent. The `catch` is smaller and keeps the table as it is.

For files I put the checks in the helpers so that a case cannot forget them. `ReadText` throws when the file cannot be opened, and `Read` parses what it returns, so malformed JSON still throws from the parser. `WriteText` closes the stream before testing it, because buffered data may reach the disk only at that point and the destructor would swallow the error. `Write` goes through it. `ReplaceText` finds, replaces and writes back, and it takes the length from the text it searches for, so the hand-counted 14 in the button case goes away. It still replaces only the first match.

`Edit` needs one check of its own. A change can run without error and leave the document as it was, for instance when it sets a value that the content already holds. The file is then rewritten with equal data and the case tests nothing. I keep the parsed original, compare after `change(j)`, and throw if the two are equal. The present changes should all alter their files, since each one introduces a fault that sound content does not have. A misspelt key is a different matter: indexing adds it, the document does differ, and the case still ends in a missing message. The comment in `Edit` says so and stays true.

In the FIFO case the level file is removed first, so a failing `mkfifo` today leaves a tree with no level file at all. The checker would then probably complain about a missing template, and the failure would look like a wrong message and not like a FIFO that could not be created. Testing the return value puts the reason where the problem is. Damage that stops halfway is harmless to the following case, because the loop copies the content again for each one.

I leave the `fs::copy` step outside the `try`. If the shipped content cannot be copied, no case can do its work, and ending the test at once is the right answer. The expectations on the program stay as they are: the exit code must still be 1, and the output must still contain the expected text. `RunZefa` merges standard error into the output and gives -1 for an abnormal exit, so a crash of the checker still shows up as a failure of the case.

No separate test is needed for the helpers, since the table exercises them. On sound content each case should behave as before. To confirm the failure path by hand, it is enough to misspell the searched text in the button case for a moment: that case should report a single failure, and the negative reward case after it should still run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,43 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// A missing or malformed file makes the parser throw, so a case cannot carry on with empty data.
+// The helpers below throw when they cannot do their work, so a case cannot carry on undamaged.
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a failure to write it shows here; the destructor hides it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Malformed JSON makes the parser throw.
 json Read(const fs::path& file)
 {
-    return json::parse(std::ifstream(file));
+    return json::parse(ReadText(file));
 }
 
 void Write(const fs::path& file, const json& j)
 {
-    std::ofstream(file) << j.dump(1);
+    WriteText(file, j.dump(1));
+}
+
+/// Replaces the first `from` in the file with `to`, leaving the rest of the text as it is.
+void ReplaceText(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadText(file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(file.string() + " does not contain " + from);
+    text.replace(at, from.size(), to);
+    WriteText(file, text);
 }
 
 /// Edits one JSON file of the tree in place.
@@ -42,8 +71,11 @@
     // The change works on the parsed copy, and the file is rewritten only once it returns.
     // Indexing a key that does not exist adds it instead of throwing, so a misspelt key in a case
     // shows up as a missing message, not as an error here.
-    json j = Read(file);
+    const json before = Read(file);
+    json j = before;
     change(j);
+    // A change that alters nothing would leave the case checking sound content.
+    if (j == before) throw std::runtime_error("the change left " + file.string() + " as it was");
     Write(file, j);
 }
 
@@ -88,7 +120,13 @@
          [](const fs::path& c)
          { Edit(c / "assets" / "GameConfig.json", [](json& j) { j["fields"]["levelOrder"].push_back(4); }); },
          "levelOrder lists level 4, but there is no templates/Levels/Lv4.json"},
-        {"a missing scene", [](const fs::path& c) { fs::remove(c / "scenes" / "Menu.json"); },
+        {"a missing scene",
+         [](const fs::path& c)
+         {
+             // When there is no such file, remove() returns false and does not throw.
+             if (!fs::remove(c / "scenes" / "Menu.json"))
+                 throw std::runtime_error("scenes/Menu.json was not there to remove");
+         },
          "scenes/Menu.json: is missing: the level-end menu button loads it"},
         {"firstScene names no scene",
          [](const fs::path& c) { Edit(c / "project.json", [](json& j) { j["firstScene"] = "Nowhere"; }); },
@@ -118,7 +156,8 @@
              fs::remove(c / "templates" / "Levels" / "Lv2.json");
              // Opening a FIFO for reading blocks until a writer appears, so the check has to look
              // at the file type before it opens the file, or this case would hang.
-             mkfifo((c / "templates" / "Levels" / "Lv2.json").c_str(), 0600);
+             if (mkfifo((c / "templates" / "Levels" / "Lv2.json").c_str(), 0600) != 0)
+                 throw std::runtime_error("cannot create the FIFO templates/Levels/Lv2.json");
          },
          "templates/Levels/Lv2.json: is not a regular file"},
         {"a template that is a folder",
@@ -206,17 +245,9 @@
         {"a button fading to a scene that does not exist",
          [](const fs::path& c)
          {
-             const fs::path root = c / "templates" / "ZefaPrefab.json";
-             std::ifstream in(root);
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             const std::size_t at = text.find("\"arg\": \"Level\"");
-             // A failed assertion here leaves only this lambda. The test goes on with the
-             // undamaged copy and then fails on the exit code and message as well.
-             ASSERT_NE(at, std::string::npos);
-             // 14 is the length of the text found, quotes and space included. The replacement is
-             // just as long, so nothing else in the file moves.
-             text.replace(at, 14, "\"arg\": \"Levle\"");
-             std::ofstream(root) << text;
+             // The replacement is as long as the text found, so nothing else in the file moves.
+             ReplaceText(c / "templates" / "ZefaPrefab.json", "\"arg\": \"Level\"",
+                         "\"arg\": \"Levle\"");
          },
          "operation \"BlackIn\" loads scene \"Levle\", which is not a scene file"},
         {"a negative reward",
@@ -242,7 +273,17 @@
         const fs::path content = dir / "content";
         fs::create_directories(dir);
         fs::copy(ZEFA_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.damage(content);
+        // Damage that cannot be done throws. The case ends there, since the check would run on
+        // content without the intended fault, but the cases after it still run.
+        try
+        {
+            c.damage(content);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the damage was not done: " << e.what();
+            continue;
+        }
         const auto run = RunZefa("check-content --content " + content.string());
         EXPECT_EQ(run.code, 1) << run.out;
         // The exit code alone would also accept a different fault; the text ties the refusal to
